The ANCF body form gives no direct way to remove a shell's profile curve: the profile row only opens the curve editor. The rim's graphic object has a "none" entry, but when the tire's stored index points past the end of the list, the form already displays "none" while the tire keeps the stale index.

Let the user clear the profile and the rim object with one click beside each. The action should be available only when something is stored, including a stale rim index, and should count as an ordinary modification. Choosing and editing must keep working as today.

The form edits two optional settings of an ANCF body: the profile curve of a TANCFSRParam and the rim's graphic object of a TANCFTireParam. Both can be unset. A profile with no points is shown with txtUndefined, and a rim without an object has GOIndex -1. What is missing is a short way back to the unset state.

For the profile, the only action wired to the row is OnButtonClick, which runs ceProfileButtonClick. That handler returns at once when KindCurveEditor() is empty, and otherwise opens the dialog on a copy of the curve. Emptying the profile therefore depends on the dialog, and whether the dialog accepts an empty curve still has to be checked. Either way, opening an editor is a long route for discarding a curve.

For the rim, the first list entry means no object, and comboGOClick turns entry 0 into GOIndex -1. This works while the list and GOIndex agree. The gap is the fallback in SetCurrentData: when GOIndex + 1 is not below the number of entries, the combo box shows entry 0 and GOIndex keeps its value.

Take GOIndex 7 and a list of three entries. The test 8 < 3 fails, so the combo box shows entry 0 although the tire still stores 7. The user sees "none" and has no sign that a reference exists. The header of TComboBox says that OnChange fires when the chosen item changes by the user, so picking entry 0 again probably does not reach comboGOClick. The user would have to pick some other object first and then go back to the first entry.

One button beside each control covers both cases. I want its enabled state to follow the stored value and not the displayed one. With GOIndex 7 the rim button is then enabled although the list shows entry 0, which also hints that something is still stored. A click sets GOIndex to -1, keeps entry 0 selected and disables the button. With GOIndex -1 the button is disabled from the start.

I considered changing the fallback itself, either by adding an entry for a missing object or by resetting GOIndex during SetCurrentData. The first changes the contents of a list whose positions are mapped to GOIndex by a plain offset of one. The second would alter the model merely because the form is shown, without any action of the user. A button leaves both the mapping and the display as they are.

For the profile I considered passing an empty curve to the editor and letting the user confirm it. That still needs the dialog, and it does nothing when no editor is installed. Clearing should not depend on KindCurveEditor(), so the clear action assigns a default-constructed TCustomContinuum directly. I take such a curve to have no points, as the present handler also starts from one before it calls Assign.

Clearing a profile has to do everything that accepting an edited one does: assign the curve, refresh the shell, name the modified control, set the data modification, refresh the editor window's identifier list and bind the body again. A second copy of that sequence could drift from the first, so I move it into StoreProfile, and both paths call it. The order of the calls stays the same, so accepting an edited curve behaves as before.

The rim gets the same treatment with StoreRim. It writes GOIndex, refreshes the tire, sets the button's state and marks the data as modified. comboGOClick does not bind the body again after a choice, so the button's state has to be updated there explicitly. Otherwise, choosing entry 3 on a tire that had no object would store 2 and leave the button disabled.

In ClearRim the combo box is set to entry 0 after GOIndex has been stored. If SetItemIndex ever led to comboGOClick, the handler would compare 0 with -1 + 1 and return, so no second modification could be recorded. In the opposite order, the handler would store the value itself and ClearRim would then store it again.

A concrete profile case shows the other half. With a profile of 12 points, n is 12, so the row shows txtCurveOfPoints filled with 12 and the clear button is enabled. A click stores the empty curve and ReplaceCurrentData binds the body again. Then n is 0, the row shows txtUndefined and the button is disabled. Under the present lines the same user can only open the curve editor.

The class declaration lives in the header, and this change should not need new members there. The helpers are therefore file-local functions that take the form and use its public members. The buttons are found with FindComponent under fixed names, which relies on Make giving them the form as owner; that is probably so, since the form is its first argument. If the lookup failed, EnableClear would do nothing and the buttons would stay disabled, which is safe but would be noticed quickly.

The clear functions also check the state themselves and do not rely on the disabled button alone. They return while NewDataInit is set, when no suitable parameter object exists, and when there is nothing to clear. An unnecessary call therefore marks nothing as modified. The modified control is reported as ceProfile or comboGO, not the button, because the button is disabled once the value is gone. The program has a test that calls ceProfileButtonClick directly, and that function keeps its signature and its early returns.

A test should bind a shell with points, click the profile button and check that the count is 0, the text is the undefined one and the data was marked as modified. For the tire it should start with a GOIndex beyond the list, check that the button is enabled while entry 0 is selected, and then expect -1 after the click. It should also check that choosing an object enables the rim button and choosing the first entry disables it. The form audit in the program constructs this form too, so the placement of the two small buttons is worth a look there.

@@ -36,6 +36,75 @@
   p->SetTop(10000);
   p->SetHeight(Height);
   return p;
+}
+
+// The names of the buttons that clear the profile and the rim's object. EnableClear finds the
+// buttons by these names.
+constexpr char ClearProfileName[] = "btnClearProfile";
+constexpr char ClearRimName[] = "btnClearGO";
+
+// A small button beside the control that shows the setting. It starts disabled; SetCurrentData
+// enables it when the bound body has something to clear.
+ui::TButton* ClearButton(TDataForm* Form, ui::TWinControl* Parent, const std::string& Name, int Left, int Top,
+                         const std::string& Hint) {
+  auto* b = Make<ui::TButton>(Form, Parent, Name);
+  b->SetCaption("×");
+  b->SetBounds(Left, Top, 24, 21);
+  b->SetHint(Hint);
+  b->ShowHint = true;
+  b->SetEnabled(false);
+  return b;
+}
+
+void EnableClear(TANCFSSForm* Form, const std::string& Name, bool Enable) {
+  if (auto* b = dynamic_cast<ui::TButton*>(Form->FindComponent(Name))) b->SetEnabled(Enable);
+}
+
+// The parameter object of the bound body as a shell of revolution or as a tire; null when there is
+// no body or its parameters are of another type.
+TANCFSRParam* ShellOf(const TANCFSSForm* Form) {
+  return Form->ANCFBody ? dynamic_cast<TANCFSRParam*>(Form->ANCFBody->ANCFBodyParam()) : nullptr;
+}
+
+TANCFTireParam* TireOf(const TANCFSSForm* Form) {
+  return Form->ANCFBody ? dynamic_cast<TANCFTireParam*>(Form->ANCFBody->ANCFBodyParam()) : nullptr;
+}
+
+// Gives the shell a new profile as one change of the user. The body is bound again at the end,
+// which renews the profile's text and the state of its clear button.
+void StoreProfile(TANCFSSForm* Form, TANCFSRParam* Shell, const curves::TCustomContinuum& Curve) {
+  Shell->Profile().Assign(Curve);
+  Shell->Refresh();
+  Form->SetModifiedControl(Form->ceProfile);
+  Form->SetDataModification(true);
+  if (IEditorHost* editor = Form->WizardForm()) editor->RefreshIdentifierList();
+  Form->ReplaceCurrentData(Form->ANCFBody);
+}
+
+// Gives the tire another rim object (-1: none) as one change of the user.
+void StoreRim(TANCFSSForm* Form, TANCFTireParam* Tire, int GOIndex) {
+  Tire->GOIndex = GOIndex;
+  Tire->Refresh();
+  EnableClear(Form, ClearRimName, GOIndex >= 0);
+  Form->SetModifiedControl(Form->comboGO);
+  Form->SetDataModification(true);
+}
+
+// Works without the curve editor. A profile that has no points is left alone, so nothing is marked
+// as modified.
+void ClearProfile(TANCFSSForm* Form) {
+  TANCFSRParam* shell = ShellOf(Form);
+  if (Form->NewDataInit || !shell || shell->Profile().Count() == 0) return;
+  StoreProfile(Form, shell, curves::TCustomContinuum());
+}
+
+// Tests GOIndex and not the list, which shows entry 0 also for an index beyond its end. The list
+// is set after GOIndex, so that comboGOClick would find the choice unchanged.
+void ClearRim(TANCFSSForm* Form) {
+  TANCFTireParam* tire = TireOf(Form);
+  if (Form->NewDataInit || !tire || tire->GOIndex < 0) return;
+  StoreRim(Form, tire, -1);
+  Form->comboGO->SetItemIndex(0);
 }
 
 }  // namespace
@@ -67,6 +136,8 @@
   ceProfile->SetHint("Профиль оболочки вращения");
   ceProfile->ShowHint = true;
   ceProfile->OnButtonClick = [this](TObject* s) { Guarded([&] { ceProfileButtonClick(s); }); };
+  auto* clearProfile = ClearButton(this, PanelForProfile, ClearProfileName, 276, 4, "Очистить профиль");
+  clearProfile->OnClick = [this](TObject*) { Guarded([&] { ClearProfile(this); }); };
 
   PanelGOTireRim = TopPanel(this, tsGeneral, "PanelGOTireRim", 50);
   auto* group = Make<ui::TGroupBox>(this, PanelGOTireRim, "gbGOTireRim");
@@ -78,6 +149,8 @@
   comboGO->SetHint("Выберите созданный графический объект");
   comboGO->ShowHint = true;
   comboGO->OnChange = [this](TObject* s) { Guarded([&] { comboGOClick(s); }); };
+  auto* clearRim = ClearButton(this, group, ClearRimName, 254, 18, "Убрать графический объект");
+  clearRim->OnClick = [this](TObject*) { Guarded([&] { ClearRim(this); }); };
 
   // Only the PanelData of the parameter form is shown, moved into tsGeneral. It fills the space
   // that the top-aligned panels leave free.
@@ -130,11 +203,14 @@
     // check on the next line needs the current count.
     FillGraphicObjects();
     // With GOIndex 2, four entries select entry 3, while three entries fall back to entry 0. The
-    // fallback changes the display only, not GOIndex.
+    // fallback changes the display only, not GOIndex. The clear button goes by GOIndex, so it is
+    // enabled in that case too and can remove the index that the list does not show.
     comboGO->SetItemIndex(tire->GOIndex + 1 < comboGO->Items().Count() ? tire->GOIndex + 1 : 0);
+    EnableClear(this, ClearRimName, tire->GOIndex >= 0);
   }
   if (shell) {
     const int n = shell->Profile().Count();
+    EnableClear(this, ClearProfileName, n > 0);
     ceProfile->SetText(n > 0 ? expr::LocalisedText(txtCurveOfPoints, std::to_string(n))
                              : base::LocalisedStrings(txtUndefined));
   }
@@ -154,7 +230,7 @@
 }
 
 void TANCFSSForm::ceProfileButtonClick(TObject*) {
-  auto* shell = ANCFBody ? dynamic_cast<TANCFSRParam*>(ANCFBody->ANCFBodyParam()) : nullptr;
+  TANCFSRParam* shell = ShellOf(this);
   if (!shell || !KindCurveEditor()) return;
   // The editor works on a copy, so a dialog that returns false leaves the shell's profile
   // untouched.
@@ -165,24 +241,16 @@
   request.FunctionOnly = true;
   request.EqualScaling = true;
   if (!KindCurveEditor()(this, request, edited)) return;
-  shell->Profile().Assign(edited);
-  shell->Refresh();
-  SetModifiedControl(ceProfile);
-  SetDataModification(true);
-  if (IEditorHost* editor = WizardForm()) editor->RefreshIdentifierList();
-  ReplaceCurrentData(ANCFBody);
+  StoreProfile(this, shell, edited);
 }
 
 // Stores the chosen entry less one: entry 3 gives GOIndex 2, and entry 0 gives -1 for no object.
 // An unchanged choice returns before the data is marked as modified.
 void TANCFSSForm::comboGOClick(TObject*) {
-  auto* tire = ANCFBody ? dynamic_cast<TANCFTireParam*>(ANCFBody->ANCFBodyParam()) : nullptr;
+  TANCFTireParam* tire = TireOf(this);
   const int i = comboGO->ItemIndex();
   if (NewDataInit || !tire || i < 0 || i == tire->GOIndex + 1) return;
-  tire->GOIndex = i - 1;
-  tire->Refresh();
-  SetModifiedControl(comboGO);
-  SetDataModification(true);
+  StoreRim(this, tire, i - 1);
 }
 
 }  // namespace zq::forms
